The benchmarks describe each run of the game as a flat list of strings. The thousand-zombies benchmark swaps in its own content folder by overwriting the element at index 2, which is only right while the shared headless arguments keep their present order. The windowed benchmark spells out the content and data folder options again by hand. Make each benchmark state its run by what the options mean, with the content folder chosen by name instead of by position. The game must still receive the same arguments in the same order, so that the figures stay comparable.

Every benchmark here ends in `Measure`, which hands a `std::vector<std::string>` to `RunGame`. That vector is the game's command line without the executable. `Headless` builds the shared beginning of it: `--headless`, `--content` with its folder, and `--data-dir` with the scratch folder's `data`. It then appends whatever the caller passes in `more`. Option names and their values are plain neighbouring strings, and nothing in the type says which is which.

The weak point is `BM_HeadlessThousandZombies`. It needs a content folder other than `LAWNKEEP_BENCH_CONTENT_DIR`, but `Headless` has no way to take one. The benchmark therefore lets `Headless` build the wrong command line and repairs it afterwards with `arguments[2] = content.string()`. The 2 is correct only because `--headless` sits at index 0 and `--content` at index 1 in a different function, and no comment or check ties the two places together.

Suppose someone later puts `--data-dir` and its folder ahead of `--content` in `Headless`. Index 2 then holds the data folder. The assignment would replace that folder with the benchmark's content folder and leave `--content` pointing at the shipped content. The code would still compile, and the benchmark could well report a figure for the wrong level. If a single flag went in before `--content` instead, index 2 would be the option name itself, and the game would get a bare path in its place. Neither mistake shows at the line that causes it.

`BM_WindowedPlayMemory` shows the same lack from the other side. It wants the content and data folder options without `--headless`, so it cannot use `Headless` and writes both options out again, including the `scratch.dir / "data"` path. The rule for where a run keeps its data thus stands in two places as string literals.

I want a small type for the command line, `GameCommand`, with one member function per option the benchmarks use: `Help`, `Headless`, `Content`, `DataIn`, `Level`, `Autoplay`, `Until`, `Seed`, `Speed` and `Script`. Each one appends its words and returns the command, so a run reads as a chain such as `Headless(scratch).Level(1).Until("0.02")`. The option names are then spelled once, inside the type. A misspelt option in a benchmark becomes a compile error, where today it is a string that only the game can reject.

The smallest repair would be to give `Headless` a content parameter and leave the vectors alone. That removes the index, but the windowed benchmark would still repeat the folder options, and the call sites would still be rows of quoted words. Searching the vector for `"--content"` and replacing the element after it would also be safer than the 2, yet it keeps the idea of building a wrong command line and then correcting it. I prefer never to build the wrong one.

A plain struct with a field per option, turned into arguments by one function, is the other obvious shape. Its drawback is that one function then fixes one order for all runs, while the benchmarks use different orders today: the whole-level run puts `--until` before `--seed`, and the windowed run puts it after `--speed`. The game probably does not care, but I have not checked its parser, and the benchmarks should not depend on that. Appending in call order lets me keep each sequence exactly as it is.

The free function `Headless` stays, since three of the runs share that beginning. It takes the content folder as a second parameter that defaults to `LAWNKEEP_BENCH_CONTENT_DIR`. The start-up and whole-level runs do not mention content at all, and the thousand-zombies run passes `content` at the point where the command is made. The helper returns the command by value, so the chain inside it is copied out before its temporary ends.

For the thousand-zombies run, the present lines build a vector of 13 strings, replace the third, and `RunGame` puts `LAWNKEEP_EXECUTABLE` in front. The game receives the executable, `--headless`, `--content` with the `content` path, `--data-dir` with the data path, `--level 1`, `--until 30`, `--seed 1` and `--script` with the script path. Under `Headless(scratch, content).Level(1).Until("30").Seed(1).Script(script)` the same 14 words arrive in the same order. The difference is that the shipped folder is never in the list.

The start-up run is the simplest check of the values. Today its tail is `"--level", "1", "--until", "0.02"`. `Level(1)` goes through `std::to_string` and gives `1`, and the text `0.02` has to survive unchanged. For this reason `Until` takes a string and not a double: `std::to_string(0.02)` would give `0.020000`, and the whole-level run passes `victory`, which is no number at all. `Level`, `Seed` and `Speed` take an `int`, because the values passed to them are 1 and 3.

The executable becomes the first word of every `GameCommand`, so `RunGame` no longer inserts it at the front. The conversion to the `char*` array moves into `Argv`, which keeps the loop and the closing `nullptr`. The pointers refer to the strings inside the command, so the command must outlive the array and stay unchanged meanwhile. `RunGame` takes the command by value, as it takes the vector today, and that local copy lives until the function returns.

Taking it by value has a second reason. `posix_spawn` wants `char*` and not `const char*`, so `Argv` needs mutable strings and cannot be a const member without a cast. `Measure` keeps a const reference and calls `RunGame` once per iteration, and each call works on a fresh copy. The copy is made before the clock starts, just as the vector's copy is now, so it stays out of the measured time.

Paths deserve a brief look. `Content` and `Script` take an `fs::path` and `DataIn` takes the `Scratch`, and all of them append `string()`. For the content macro this means a trip from literal to path and back, which on a POSIX system returns the same characters. The thousand-zombies and script paths already go through `string()` today. The option values therefore do not change, and neither do the benchmark names or the `bool` that asks for the real-time factor.

There is no separate test for these helpers, and I do not think this calls for one, because the benchmarks exercise every option function themselves. If one were written, it should pin the word sequence of each run, above all that a command made with another content folder has that folder directly after `--content` and contains the shipped one nowhere. For the floor run it should expect just the executable and `--help`, followed by the null pointer in the array.

@@ -56,15 +56,72 @@
     double peakMegabytes = 0.0;  // the most resident memory the process had
 };
 
-// Runs the game with the arguments and waits for it; its stdout in `out`.
-Run RunGame(const Scratch& scratch, std::vector<std::string> arguments, std::string& out) {
+// The command line of one run of the game, the executable first. The options reach the game in
+// the order they are set.
+class GameCommand {
+public:
+    GameCommand& Help() {
+        return Flag("--help");
+    }
+    GameCommand& Headless() {
+        return Flag("--headless");
+    }
+    GameCommand& Content(const fs::path& folder) {
+        return Option("--content", folder.string());
+    }
+    // The preferences go to the scratch folder.
+    GameCommand& DataIn(const Scratch& scratch) {
+        return Option("--data-dir", (scratch.dir / "data").string());
+    }
+    GameCommand& Level(int number) {
+        return Option("--level", std::to_string(number));
+    }
+    GameCommand& Autoplay() {
+        return Flag("--autoplay");
+    }
+    // Where the run ends: a time in seconds, or "victory".
+    GameCommand& Until(const std::string& end) {
+        return Option("--until", end);
+    }
+    GameCommand& Seed(int seed) {
+        return Option("--seed", std::to_string(seed));
+    }
+    GameCommand& Speed(int factor) {
+        return Option("--speed", std::to_string(factor));
+    }
+    GameCommand& Script(const fs::path& file) {
+        return Option("--script", file.string());
+    }
+
+    // The array posix_spawn takes, ended by a null pointer. It points into this command, which
+    // has to outlive it unchanged.
+    std::vector<char*> Argv() {
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+private:
+    GameCommand& Flag(const std::string& name) {
+        words.push_back(name);
+        return *this;
+    }
+    GameCommand& Option(const std::string& name, const std::string& value) {
+        words.push_back(name);
+        words.push_back(value);
+        return *this;
+    }
+
+    std::vector<std::string> words = {LAWNKEEP_EXECUTABLE};
+};
+
+// Runs the game with the command and waits for it; its stdout in `out`.
+Run RunGame(const Scratch& scratch, GameCommand command, std::string& out) {
     const fs::path outFile = scratch.dir / "out.txt";
-    arguments.insert(arguments.begin(), LAWNKEEP_EXECUTABLE);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = command.Argv();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(),
@@ -85,23 +142,22 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-std::vector<std::string> Headless(const Scratch& scratch, std::vector<std::string> more) {
-    std::vector<std::string> arguments = {"--headless", "--content", LAWNKEEP_BENCH_CONTENT_DIR,
-                                          "--data-dir", (scratch.dir / "data").string()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+// The start of every headless run: the shipped content unless another folder is given, and the
+// preferences in the scratch folder.
+GameCommand Headless(const Scratch& scratch,
+                     const fs::path& content = LAWNKEEP_BENCH_CONTENT_DIR) {
+    return GameCommand().Headless().Content(content).DataIn(scratch);
 }
 
 // Each iteration one process; the manual time is its wall time.
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
-             bool realTimeFactor) {
+void Measure(benchmark::State& state, const GameCommand& command, bool realTimeFactor) {
     Scratch scratch;
     std::string out;
     double wall = 0.0;
     double played = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
-        const Run run = RunGame(scratch, arguments, out);
+        const Run run = RunGame(scratch, command, out);
         state.SetIterationTime(run.seconds);
         wall += run.seconds;
         played += SummaryValue(out, "time");
@@ -120,14 +176,14 @@
 
 // Loading the executable and its libraries, nothing of the game: the floor of every start.
 void BM_ProcessFloor(benchmark::State& state) {
-    Measure(state, {"--help"}, false);
+    Measure(state, GameCommand().Help(), false);
 }
 BENCHMARK(BM_ProcessFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up to the first frames of level 1: content, scene, managers, level load.
 void MeasureStartUp(benchmark::State& state, Storage storage) {
     Scratch scratch(storage);
-    Measure(state, Headless(scratch, {"--level", "1", "--until", "0.02"}), false);
+    Measure(state, Headless(scratch).Level(1).Until("0.02"), false);
 }
 
 void BM_HeadlessStartUp(benchmark::State& state) {
@@ -145,9 +201,7 @@
 // Level 1 played to victory by the bot, process start to exit.
 void MeasureWholeLevel(benchmark::State& state, Storage storage) {
     Scratch scratch(storage);
-    Measure(state,
-            Headless(scratch, {"--level", "1", "--autoplay", "--until", "victory", "--seed", "1"}),
-            true);
+    Measure(state, Headless(scratch).Level(1).Autoplay().Until("victory").Seed(1), true);
 }
 
 void BM_HeadlessWholeLevel(benchmark::State& state) {
@@ -180,10 +234,7 @@
     std::ofstream(script) << R"([
   {"t": 1.7, "pointer": [0.3333, 0.5574], "space": "viewport", "press": "primary"},
   {"t": 2.4, "pointer": [0.6849, 0.1806], "space": "viewport", "press": "primary"}])";
-    std::vector<std::string> arguments = Headless(
-        scratch, {"--level", "1", "--until", "30", "--seed", "1", "--script", script.string()});
-    arguments[2] = content.string();
-    Measure(state, arguments, true);
+    Measure(state, Headless(scratch, content).Level(1).Until("30").Seed(1).Script(script), true);
 }
 BENCHMARK(BM_HeadlessThousandZombies)
     ->UseManualTime()
@@ -197,10 +248,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    Measure(state,
-            {"--content", LAWNKEEP_BENCH_CONTENT_DIR, "--data-dir", (scratch.dir / "data").string(),
-             "--level", "1", "--autoplay", "--seed", "1", "--speed", "3", "--until", "30"},
-            false);
+    const GameCommand windowed = GameCommand()
+                                     .Content(LAWNKEEP_BENCH_CONTENT_DIR)
+                                     .DataIn(scratch)
+                                     .Level(1)
+                                     .Autoplay()
+                                     .Seed(1)
+                                     .Speed(3)
+                                     .Until("30");
+    Measure(state, windowed, false);
 }
 BENCHMARK(BM_WindowedPlayMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
